The tests of the include check run on a small tree whose walls name only top-level folders, while the real tree has folders inside folders, such as platform and platform/facts. That a folder may use itself when its list leaves it out is stated but untested, and so is reading walls from a file. A folder allowed "*" also passes the test of the links, although it has no wall. Please cover nested folders, includes the check must see or ignore, several violations in one file, folders without walls and the walls file, and let "*" fail the links test.

The small tree is where the include check itself is tested, so its walls decide which rules the tests can reach. Today `fixtureWalls` has three keys, "lower", "upper" and "tool", and all of them are top-level folders. The rows of `linksKeepTheWalls` use real folders such as "platform/facts" next to "platform". The property that a folder and its subfolder are two separate folders is therefore relied on in the real tree, but the small tree cannot show it.

The comment above `fixtureWalls` says that a folder may use itself even when its list leaves it out. No entry puts that to the test: "lower" and "upper" both name themselves, and "tool" has "*". If the check lost this exception, the small tree would still pass. One more key, "lower/inner", whose list is just "lower", covers this and the nesting together.

I do not put a file of "lower/inner" into `fixture` itself. The fixture is the base of every row, including the rows about paths that differ only in case, and another folder below "lower" could affect what they report for reasons unrelated to them. The rows that need the folder add their own files, and `violationsWith` already creates the directories with `mkpath`. An entry in the walls without a file should be harmless, because the rules in the header of `includeCheck` are about files and their includes.

For the kept rules, a single call with no added files is too little, so `keptRulesPass` becomes data-driven. The first row keeps the existing check exactly: no added files, no violations. Further rows let "lower/inner" include its own header by full path and by name alone, let it include "lower/a.h", and let "tool" include a header of the nested folder.

The test of passing forms has a second weakness. It covers blanks around the `#`, but an include that the check fails to recognise also yields no violation. A passing row cannot tell an accepted include from an overlooked one. Only a broken include written in that form can, so I add a row in which "lower/c.h" has `  #  include "upper/b.h"` on line 2. It must give the same message as the plain form, with `lower/c.h:2` in front.

The opposite direction matters too. An include inside a line comment or a string literal is not an include, because the `#` is not the first character of its line other than blanks. Two rows in the kept rules pin this down. Both name a header of "upper" from "lower", so they would produce a wall violation if the text were taken for an include. I leave out block comments that span lines, since a `#` can start a line there and the expected result does not follow from that rule.

The messages need some care. The present `wall` string fixes the place "lower/c.h:2", the target folder "upper" and the including folder "lower", and leaves only the include open. The `path` string likewise fixes "upper/d.cpp:1" and "upper". Nested rows need other places and folders, so both become small lambdas that take these parts as arguments. The wording stays the same, and the existing rows build the same expected text as before.

Take "lower/c.h" including "lower/inner/i.h" on line 2. With the present walls there is no entry for "lower/inner", so the small tree cannot express this case as a wall at all. With the new entry the expected result is `lower/c.h:2: include across a wall: "lower/inner/i.h" is in lower/inner, which lower may not use (it may use lower)`. A check that took "lower/inner" for a part of "lower" would return an empty list and fail the row.

The message quotes the list of allowed folders. The present expectations only show a list with one entry, and I do not want to guess how several entries are separated. All new wall rows therefore start from "lower" or "lower/inner", whose lists both consist of "lower" alone. This is why the lambda can keep "(it may use lower)" as fixed text, and a comment says so.

Two path rows follow from the same idea. A header named alone must belong to the folder of the including file, so "a.h" included from "lower/inner/i.h" is an error although "lower/a.h" exists one level up. The second row shows that "*" lifts the walls but not the rule about paths: "tool/u.cpp" including "a.h" still has to be reported, with "tool" as the folder in the message.

Two rows concern reporting. One file that crosses two walls, on lines 2 and 3, must give two violations in that order, because a check that stopped at the first would hide work from whoever fixes the file. A folder with no entry in the walls gets a row of its own, named so that it does not start with "case". That message is probably reached today only through a row that depends on case-sensitive paths, and a plain folder "other" needs no such file system.

`linksKeepTheWalls` has a real hole. It verifies that the list of the folder does not contain the named wall, but "*" stands for every folder. If "generic" had the list "*", the row "generic not lxi" would evaluate `!contains("lxi")` as true and pass, even though generic could include anything. With the new condition the same list fails, and the failure text shows "*". The real walls should satisfy this, because a "*" for any of these folders would contradict the row itself.

Finally, `readWalls` is only used on the real walls file, where little can be said about its exact result. Its header documents lines of the form "<folder>: <folder> ..." and `#` for comment lines. Writing the walls of the small tree as such lines and comparing the result with `fixtureWalls` pins the format, including a nested folder, a list of two entries and "*". The comment line is "# lower: upper", so reading it as data would leave an extra or wrong entry. A path that does not exist must give empty walls, which is what the test of the real tree counts on for its clear failure.

Writing that file needs the same open and write check that `violationsWith` has in its loop. I move it into a small helper, `writeFile`, that returns whether the content was written whole. The `QFile` is local to the helper, so it is still closed before the check reads the tree, and a failure in `violationsWith` still returns "cannot write" with the path. None of the new C++ lines begins with a `#`, which matters because this source is probably checked along with the rest of the tree.

@@ -1,6 +1,6 @@
 // The include walls: every include of the tree keeps to the walls the targets' links draw, names
 // its header by the path from the root, and no two paths differ only in case; the check itself
-// names each rule broken in a small tree.
+// names each rule broken in a small tree, and reads its walls from the lines of a file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +26,12 @@
     {"tool/t.cpp", "#include \"upper/b.h\"\n#include \"lower/a.h\"\n"},
 };
 // A folder may use itself even when its list leaves it out; "lower" is listed here because the
-// expected messages quote the list, as in "(it may use lower)".
-const includeCheck::Walls fixtureWalls = {
-    {"lower", {"lower"}}, {"upper", {"lower", "upper"}}, {"tool", {"*"}}};
+// expected messages quote the list, as in "(it may use lower)". "lower/inner" is left out of its
+// own list; it has no file in the fixture, the rows that need one add it.
+const includeCheck::Walls fixtureWalls = {{"lower", {"lower"}},
+                                          {"lower/inner", {"lower"}},
+                                          {"upper", {"lower", "upper"}},
+                                          {"tool", {"*"}}};
 
 // Paths differing only in case can be two files here.
 bool caseSensitiveFiles()
@@ -40,6 +43,14 @@
     return file.open(QIODevice::WriteOnly) && !QFileInfo::exists(dir.filePath("A"));
 }
 
+// Whether the content was written whole. The file is closed on return, which flushes it before
+// anything reads it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
 // The violations of the fixture with the files added.
 QStringList violationsWith(const Files &added)
 {
@@ -49,10 +60,7 @@
     files.insert(added);
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         QDir(tree.path()).mkpath(QFileInfo(file.key()).path());
-        // The file is closed at the end of each pass, which flushes it before the check reads the
-        // tree.
-        QFile out(tree.filePath(file.key()));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size())
+        if (!writeFile(tree.filePath(file.key()), file.value()))
             return {"cannot write " + file.key()};
     }
     // The folders are read back from disk, so a folder that only an added file brings, such as
@@ -122,32 +130,111 @@
         // Needed before the next line: value() gives an empty list for a folder that is not in the
         // walls, and a misspelt row would pass unnoticed.
         QVERIFY2(walls.contains(folder), qPrintable(folder));
-        QVERIFY2(!walls.value(folder).contains(wall), qPrintable(walls.value(folder).join(' ')));
-    }
-
-    // Covers the forms that must pass: a header of the own folder named alone, a .moc file, blanks
-    // around the #, angle brackets around a path of the tree, and the "*" wall of "tool".
-    void keptRulesPass() { QCOMPARE(violationsWith({}), QStringList()); }
+        const QStringList mayUse = walls.value(folder);
+        // "*" stands for every folder: such a list does not name the wall, yet has none.
+        QVERIFY2(!mayUse.contains(wall) && !mayUse.contains("*"), qPrintable(mayUse.join(' ')));
+    }
+
+    // The walls of the fixture, written as the lines of a file.
+    void wallsAreRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("walls");
+        QVERIFY(writeFile(path, "# lower: upper\n"
+                                "lower: lower\n"
+                                "lower/inner: lower\n"
+                                "upper: lower upper\n"
+                                "tool: *\n"));
+        QCOMPARE(includeCheck::readWalls(path), fixtureWalls);
+        // treeKeepsTheRules relies on this to name a walls file that is not there.
+        QVERIFY(includeCheck::readWalls(dir.filePath("missing")).isEmpty());
+    }
+
+    void keptRulesPass_data()
+    {
+        QTest::addColumn<Files>("added");
+        // Covers the forms that must pass: a header of the own folder named alone, a .moc file,
+        // blanks around the #, angle brackets around a path of the tree, and the "*" wall of
+        // "tool".
+        QTest::newRow("fixture") << Files{};
+        QTest::newRow("folder left out of its own list")
+            << Files{{"lower/inner/i.h", "#pragma once\n"},
+                     {"lower/inner/i.cpp", "#include \"lower/inner/i.h\"\n"},
+                     {"lower/inner/j.cpp", "#include \"i.h\"\n"}};
+        QTest::newRow("folder around")
+            << Files{{"lower/inner/i.h", "#pragma once\n#include \"lower/a.h\"\n"}};
+        QTest::newRow("every folder allowed")
+            << Files{{"lower/inner/i.h", "#pragma once\n"},
+                     {"tool/u.cpp", "#include \"lower/inner/i.h\"\n"}};
+        // Both would cross a wall if they were taken for includes.
+        QTest::newRow("line comment")
+            << Files{{"lower/c.h", "#pragma once\n// #include \"upper/b.h\"\n"}};
+        QTest::newRow("string")
+            << Files{{"lower/c.cpp", "const char *text = \"#include <upper/b.h>\";\n"}};
+    }
+
+    void keptRulesPass()
+    {
+        QFETCH(Files, added);
+        QCOMPARE(violationsWith(added), QStringList());
+    }
 
     void brokenRuleIsNamed_data()
     {
         QTest::addColumn<Files>("added");
         QTest::addColumn<QStringList>("violations");
-        const QString wall = "lower/c.h:2: include across a wall: %1 is in upper, which lower may "
-                             "not use (it may use lower)";
+        // The user is "lower" or "lower/inner" in every row, and the list of both is "lower".
+        const auto wall = [](const QString &place, const QString &include, const QString &used,
+                             const QString &user) {
+            return QString("%1: include across a wall: %2 is in %3, which %4 may not use "
+                           "(it may use lower)")
+                .arg(place, include, used, user);
+        };
         QTest::newRow("wall") << Files{{"lower/c.h", "#pragma once\n#include \"upper/b.h\"\n"}}
-                              << QStringList{wall.arg("\"upper/b.h\"")};
+                              << QStringList{
+                                     wall("lower/c.h:2", "\"upper/b.h\"", "upper", "lower")};
         QTest::newRow("wall, angle brackets")
             << Files{{"lower/c.h", "#pragma once\n#include <upper/b.h>\n"}}
-            << QStringList{wall.arg("<upper/b.h>")};
-        const QString path = "upper/d.cpp:1: include not by its path from the repository root: "
-                             "%1 (no file of the tree has that path, nor is it a file of upper)";
+            << QStringList{wall("lower/c.h:2", "<upper/b.h>", "upper", "lower")};
+        // The fixture has this form as well, but there it would also pass if it were overlooked.
+        QTest::newRow("wall, blanks around the #")
+            << Files{{"lower/c.h", "#pragma once\n  #  include \"upper/b.h\"\n"}}
+            << QStringList{wall("lower/c.h:2", "\"upper/b.h\"", "upper", "lower")};
+        QTest::newRow("wall, twice in a file")
+            << Files{{"tool/s.h", "#pragma once\n"},
+                     {"lower/c.h",
+                      "#pragma once\n#include \"upper/b.h\"\n#include \"tool/s.h\"\n"}}
+            << QStringList{wall("lower/c.h:2", "\"upper/b.h\"", "upper", "lower"),
+                           wall("lower/c.h:3", "\"tool/s.h\"", "tool", "lower")};
+        // A folder inside another is a folder of its own, with walls of its own.
+        QTest::newRow("wall, to the folder inside")
+            << Files{{"lower/inner/i.h", "#pragma once\n"},
+                     {"lower/c.h", "#pragma once\n#include \"lower/inner/i.h\"\n"}}
+            << QStringList{wall("lower/c.h:2", "\"lower/inner/i.h\"", "lower/inner", "lower")};
+        QTest::newRow("wall, from the folder inside")
+            << Files{{"lower/inner/i.h", "#pragma once\n#include \"upper/b.h\"\n"}}
+            << QStringList{wall("lower/inner/i.h:2", "\"upper/b.h\"", "upper", "lower/inner")};
+        QTest::newRow("folder without walls")
+            << Files{{"other/o.h", "#pragma once\n"}}
+            << QStringList{"other/o.h: folder without walls: no target of the build holds other"};
+        const auto path = [](const QString &file, const QString &include, const QString &folder) {
+            return QString("%1:1: include not by its path from the repository root: \"%2\" "
+                           "(no file of the tree has that path, nor is it a file of %3)")
+                .arg(file, include, folder);
+        };
+        // Only a header of the very same folder may be named alone, and "*" does not change that.
+        QTest::newRow("path, header of the folder around")
+            << Files{{"lower/inner/i.h", "#include \"a.h\"\n"}}
+            << QStringList{path("lower/inner/i.h", "a.h", "lower/inner")};
+        QTest::newRow("path, every folder allowed")
+            << Files{{"tool/u.cpp", "#include \"a.h\"\n"}}
+            << QStringList{path("tool/u.cpp", "a.h", "tool")};
         // Each fails the lookup for its own reason: "a.h" lies in lower, not in upper;
         // "../lower/a.h" is not resolved; "Lower/a.h" differs in case; "upper/x.h" does not exist.
         for (const char *include : {"a.h", "../lower/a.h", "Lower/a.h", "upper/x.h"})
             QTest::addRow("path %s", include)
                 << Files{{"upper/d.cpp", "#include \"" + QByteArray(include) + "\"\n"}}
-                << QStringList{path.arg('"' + QString(include) + '"')};
+                << QStringList{path("upper/d.cpp", include, "upper")};
         // "lower/A.h" sorts before "lower/a.h", so the fixture's own file is the one reported.
         QTest::newRow("case of a file")
             << Files{{"lower/A.h", "#pragma once\n"}}
